The iXML parse benchmark can report a misleading ratio between the large and the small document. The small document's rounds are over in a short burst, so a brief busy spell on a shared machine can slow most of them and leave the large document's rounds untouched. The ratio then comes out too low and can hide bad growth. A short disturbance should no longer decide the ratio.

The benchmark divides `largeTimes.median` by `smallTimes.median`, so the ratio is only fair if both medians come from comparable conditions. At present `timeParses` runs every round for one document before it returns, and `main` calls it first for `small` and then for `large`. The small parses are much shorter, so all their rounds sit in a narrow window at the start. A median absorbs one disturbed round, but it cannot help when one disturbance covers most of the rounds of one size.

Suppose there are five rounds, an undisturbed small parse takes 10 ms, an undisturbed large one takes 200 ms, and the machine runs at half speed for the first 60 ms. Under the present order the first three small rounds take 20 ms each and the last two take 10 ms, so the small median is 20 ms. The large median is 200 ms and the ratio is 10, although the true figure is 20. If the rounds alternate, the same spell covers the first small round, at 20 ms, and the start of the first large one, which takes 220 ms. The other four rounds of each size are undisturbed, so the medians are 10 ms and 200 ms and the ratio is 20.

I therefore want `main` to own the round loop and time one small and one large parse in each round. The helper then only has to time a single parse and return its seconds, so `timeParse` is the honest name for it. Raising the number of rounds would lengthen the small window but still keep it apart from the large one. Taking the median of per-round ratios would also work, but the reported ratio would then no longer be the quotient of the two medians that are computed beside it. Alternating the rounds keeps that relation and the existing `ratio` expression.

Alternation has one side effect. Each small parse after the first now follows a large one, so it may start with colder caches and take slightly longer, which would lower the ratio a little. I accept that, because it applies to nearly all small rounds alike and does not depend on when the machine happens to be busy. The `BwfMetadata` object is still destroyed after the clock is read, so freeing the large track list does not count towards the small parse that follows. A spell that lasts for the whole run still slows everything, but it falls on both sizes.

With a single round the order is one small parse and then one large parse, as it is today. The track count check keeps its message and its exit code; a wrong count for the large document is just noticed during the first round. The timing itself is hard to pin down in a test, so I would check that runs with one round and with several rounds complete, and that each size contributes exactly `rounds` samples to its spread.

@@ -37,21 +37,18 @@
     return document;
 }
 
-std::vector<double> timeParses(const std::string& document, int rounds, size_t expectedTracks)
+// The seconds one parse of the document takes.
+double timeParse(const std::string& document, size_t expectedTracks)
 {
-    std::vector<double> seconds;
-    for (int round = 0; round < rounds; ++round) {
-        BwfMetadata metadata;
-        const auto start = std::chrono::steady_clock::now();
-        BwfMetadataReader::parseIxml(document, metadata);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (metadata.tracks.size() != expectedTracks) {
-            std::fprintf(stderr, "parsed %zu tracks, expected %zu\n", metadata.tracks.size(), expectedTracks);
-            std::exit(1);
-        }
-        seconds.push_back(took.count());
+    BwfMetadata metadata;
+    const auto start = std::chrono::steady_clock::now();
+    BwfMetadataReader::parseIxml(document, metadata);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (metadata.tracks.size() != expectedTracks) {
+        std::fprintf(stderr, "parsed %zu tracks, expected %zu\n", metadata.tracks.size(), expectedTracks);
+        std::exit(1);
     }
-    return seconds;
+    return took.count();
 }
 
 } // namespace
@@ -61,8 +58,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const std::string small = trackListDocument(kSmallTracks);
     const std::string large = trackListDocument(kLargeTracks);
-    const BenchSpread smallTimes = spreadOf(timeParses(small, rounds, kSmallTracks));
-    const BenchSpread largeTimes = spreadOf(timeParses(large, rounds, kLargeTracks));
+    // The rounds alternate between the two sizes: the small parses alone are
+    // over so quickly that one busy spell of the machine could slow most of
+    // them, and their median with them, and so make the ratio too low.
+    std::vector<double> smallSeconds;
+    std::vector<double> largeSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        smallSeconds.push_back(timeParse(small, kSmallTracks));
+        largeSeconds.push_back(timeParse(large, kLargeTracks));
+    }
+    const BenchSpread smallTimes = spreadOf(smallSeconds);
+    const BenchSpread largeTimes = spreadOf(largeSeconds);
     const double ratio = smallTimes.median > 0.0 ? largeTimes.median / smallTimes.median : 0.0;
 
     std::printf("iXML parse, flat TRACK elements, %d rounds (seconds)\n", rounds);
